When a check is cancelled while its disk image still waits in the preparation queue, the image is verified and staged anyway, and the result is thrown away. Skip that pointless work, because it delays the next check's preparation and can delay quitting.

`prepare()` hands `UpdatePackage::prepare` to the preparation pool, and only the continuation looks at the road: it locks `weak` and tests `cancelled()`. That drops the result of a cancelled check but does not spare the work. The pool runs one preparation at a time, so a task can sit in the queue while its road is cancelled. It still goes through the whole preparation when its turn comes, for a result that nobody takes.

Suppose the first check is cancelled while its preparation runs, a second check queues another one and is cancelled too, and then a third check queues its own. With the present lines the pool performs three full preparations, and the third check waits for the second one's useless pass. With the new lines the second task finds its road gone and returns at once, so two preparations run. A quit is probably held up in the same way, because the controller waits there for preparation work to settle.

The worker needs a safe way to learn that the road is gone. Reading `cancelled()` there would race with the main thread, since the flag is a plain bool. Locking the weak pointer could leave the worker with the last reference and destroy a `QObject` off the main thread. Calling `expired()` avoids both, and it is enough because the controller lets go of a road once it is cancelled. Keeping the `QFuture` and cancelling it in `aborted()` would also work, but it needs another member in the class. The skipped task returns `UpdateError::invalidPackage`, which never reaches the window: an expired road cannot be locked by the continuation either.

If the road goes away just after the `expired()` test, the preparation runs to its end and its result is dropped, as happens now. A test should block the pool, cancel a road whose preparation is queued, release the pool and check that neither the assessment tool nor the disk-image tool was started. It should also pin down that a live road still gets its prepared update, and that cancelling during a running preparation leaves no staged copy.

@@ -58,6 +58,7 @@
 void CheckRoad::aborted()
 {
     // The search stops its request and sends no further probe; the download removes its file.
+    // A preparation still in the queue notices by itself that the road is gone.
     m_searchWatcher.disconnect(this);
     m_search.cancel();
     m_download.reset();
@@ -139,14 +140,20 @@
 {
     const UpdateEnvironment& environment = m_controller.environment();
     QThreadPool& pool = m_controller.preparationPool();
+    const std::weak_ptr<UpdateWork> weak = weak_from_this();
     // Not cancelled with the road: a preparation that runs finishes, and its result is dropped
-    // (with the staged copy) when the road is gone or cancelled by then.
-    QtConcurrent::run(&pool, [image = m_cache->filePath(m_image), release = *m_release, current = m_current, target = environment.bundle,
-                              context = environment.package] {
+    // (with the staged copy) when the road is gone or cancelled by then. One whose turn comes
+    // after the road is gone does nothing.
+    QtConcurrent::run(&pool, [weak, image = m_cache->filePath(m_image), release = *m_release, current = m_current,
+                              target = environment.bundle, context = environment.package]() -> Prepared {
+        // Only asked, never locked here: the last hold on the road must not end on this thread.
+        // Nobody receives this failure.
+        if (weak.expired())
+            return UpdateError::invalidPackage;
         ThreadPriority::lowerToUtility();
         return UpdatePackage::prepare(image, release, current, target, context);
     })
-        .then(&m_controller.resultReceiver(), [weak = weak_from_this()](QFuture<Prepared> done) {
+        .then(&m_controller.resultReceiver(), [weak](QFuture<Prepared> done) {
             if (const auto road = weak.lock(); road && !road->cancelled())
                 static_cast<CheckRoad&>(*road).prepared(std::move(done));
         });
